The live road benchmark gives the time from a reply's end to its cell being drawn as a single p50 and p99. A high figure does not show whether the field waits for the render thread, is slow to decode or is slow to draw. We want the benchmark also to report how that time divides into those three parts, what share of the latency samples could be divided, and how much of the measured window the render thread spends decoding and drawing. The existing counters must keep their names and meaning, so that earlier runs stay comparable.

At present the benchmark takes two clock readings per sample. `Replied` stores the time at which a reply ends on its stream thread, and `DrawLiveFrame` reads the clock after the base class has drawn the cell. The difference goes into `m_Latency`, and two percentiles of that list become `latency_p50_ms` and `latency_p99_ms`. Nothing between those two readings is timed, so the result is one opaque number.

That number covers three very different things. After its reply ends, a field waits until the render thread comes to it, then it is decoded, and then it is drawn into the off-screen picture. A long wait points at the render thread being overcommitted or asleep, a long decode at the codec, and a long draw at the screen. Each calls for different work, and the benchmark cannot tell them apart today.

The decode is the natural boundary, and this file can already reach it. `CLiveSlots` is constructed with the function that `MakeCodecDecoder(codec)` returns, and the render thread calls that function once for each field it decodes. If I wrap it in a function that reads the clock before and after the call, I get the two missing times without touching the client. The wrapper forwards all five arguments and returns the decoder's own result, so the render thread behaves as before.

The alternative is to put timers inside the render thread class and expose them. That would give the slot and channel directly, but it adds measuring code to the shipped client for the sake of one benchmark. Estimating the parts from CPU figures is no substitute either, because waiting uses no CPU. The wrapper keeps the whole feature inside the benchmark.

The wrapper does not know which channel it is decoding, since a `FieldDecoder` receives only the field bytes, the output buffer and the format. That is acceptable, because a single render thread decodes a field and then draws it. The screen therefore keeps the begin and end of the latest decode, and the next `DrawLiveFrame` belongs to it. A dual field may draw two cells from one decode. Both then share the same decode times, and the second cell's drawing part includes the first cell's drawing.

I define the parts so that they add up for each sample: the wait runs from the reply to the start of the decode, the decode from its start to its end, and the drawing from the decode's end to the cell being drawn. Suppose a reply is noted at 100.0 ms, the decode runs from 112.0 to 113.5 ms and the cell is finished at 114.0 ms. Today this gives only a latency of 14.0 ms. With the split it still gives 14.0 ms, and also 12.0 ms of waiting, 1.5 ms of decoding and 0.5 ms of drawing.

One case needs care. `Replied` overwrites the stored time when a second reply arrives before the draw, and that can happen while the older field is being decoded. In the same example, a newer reply at 113.0 ms makes the latency sample 1.0 ms, and the wait would come out as minus 1.0 ms. The reply time of the field actually drawn is lost by then, so no honest split exists. The same ordering appears when the render thread takes a field in the short gap between queueing it and noting its reply.

I leave such samples out of the three lists instead of clamping the wait to zero, because a clamped value would present a guess as a measurement. The latency list still receives them exactly as it does now, since changing it would break comparison with earlier runs. To keep the omission visible, the benchmark reports the share of latency samples that were split. If that share is low, a reader knows that the three parts describe only some of the fields.

The second new figure is how busy the render thread is. I add up the time spent inside the decoder and inside the base class's `DrawLiveFrame`, and divide the sum by the window's length. A value close to 1 means the thread has no room left, so a long wait is then explained by load. A low value together with a long wait points at the thread sleeping between fields instead. This is wall time, so it includes any time spent waiting for the codec lock or the screen lock, and the copying of fields out of the queue is not part of it.

A draw for a slot or channel outside the grid returns early today, before anything is counted. I add its time to the busy sum before that check, because the thread has spent the time either way. A failed decode also counts as busy, although no cell may follow it. Draws, latency samples and served replies keep their present conditions.

With the new lists, the screen would have eight separate members to clear after the settling second and to copy at the end. The present code does both field by field in the benchmark body, and one forgotten list would silently mix connecting time into the steady figures. I gather everything that belongs to a window into one struct, which one call replaces with a fresh one and another call copies. The stored reply times stay outside it, because a field on its way when the window starts must still be timed, as it is now.

Locking remains simple. The wrapper reports a finished decode through a method that takes `m_cs`, just as the draw and the reply do, so the members below that mutex keep one rule. This costs one extra short lock and two clock readings per decoded field, and one more clock reading per draw. At 1920 fields per second that is negligible next to decoding. The lock is taken only after the decode has ended, so stream threads do not wait for a decode.

The percentile code now has to serve four lists, so it moves into a helper that sorts its own copy and sets a p50 and a p99 counter from a given name. It keeps the same rounded-down index and the same zero for an empty list, and for the latency it produces the same two counter names. Sorting still happens after the lock is released and the streams are closed, so it delays neither thread. The smallest per-cell draw count is now taken from the copy, which gives the same value.

The percentiles of the parts do not have to add up to the latency percentile, since each list is sorted on its own, and the comment beside the counters says so. A check of this change should confirm that the three lists always have equal length and never hold a negative value, and that `latency_p50_ms` and `latency_p99_ms` still come from every latency sample. The busy share should stay at or about 1 at most, because one thread does all of that work.

@@ -4,7 +4,9 @@
 // controller, streamed by the stream clients, decoded by the render thread
 // and drawn into an offscreen video screen. Reports fields drawn against
 // fields served, the time from a reply's end on its stream thread to its
-// cell being drawn (p50, p99), and the CPU of the client and the simulator.
+// cell being drawn (p50, p99), how that time divides into waiting for the
+// render thread, decoding and drawing, how busy the render thread is, and the
+// CPU of the client and the simulator.
 //   QT_QPA_PLATFORM=offscreen build/bench/live/bench_live_road
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -63,27 +65,72 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The screen, noting when each cell is drawn.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What the screen counts and times over one measuring window. All times are in ms.
+struct WindowFigures {
+    // From a reply's end to its cell being drawn.
+    std::vector<double> latency;
+    // The same time in three parts that add up to it: until the decode begins, the decode, and
+    // from there until the cell is drawn. The three lists are of equal length, but shorter than
+    // the latency list when samples could not be split.
+    std::vector<double> wait, decode, draw;
+    // One entry a cell, at slot x 16 + channel.
+    std::vector<uint64_t> cellDraws = std::vector<uint64_t>(kUnits * 16);
+    uint64_t drawn = 0, served = 0;
+    // Time the render thread spent inside the decoder and the screen's drawing, waits for their
+    // locks included.
+    double busyMs = 0;
+};
+
+// The screen, noting when each cell is drawn and which decode came before it.
 class CTimedScreen : public CVideoScreen {
 public:
     void DrawLiveFrame(int nSlot, int nChannel, const RecordTime& time, int nStatus, const std::string& strUnitName,
                        int bDual, int bRight, const std::string& strTitle, const uint32_t* pPicture) override {
-        // Drawn before the clock is read, so the latency includes the drawing itself. The lock is
-        // taken only afterwards, so stream threads do not wait for a draw.
+        // Drawn before the second clock reading, so the latency includes the drawing itself. The
+        // lock is taken only afterwards, so stream threads do not wait for a draw.
+        const auto begun = Clock::now();
         CVideoScreen::DrawLiveFrame(nSlot, nChannel, time, nStatus, strUnitName, bDual, bRight, strTitle, pPicture);
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(m_cs);
+        // Before the range check: the thread has spent this time whatever the cell.
+        m_Window.busyMs += Millis(now - begun).count();
         if (nSlot < 0 || nSlot >= kUnits || nChannel < 0 || nChannel > 15) return;
         auto& t = m_Replied[size_t(nSlot * 16 + nChannel)];
         // A zero time means no reply has been noted since the cell's last draw. Such a draw is
         // counted but gives no latency.
         if (t.time_since_epoch().count() != 0) {
-            m_Latency.push_back(std::chrono::duration<double, std::milli>(now - t).count());
+            m_Window.latency.push_back(Millis(now - t).count());
+            // A reply noted after the decode began cannot be split: it is either a newer one than
+            // the field drawn here, or was noted late, and its wait would be negative.
+            if (t <= m_DecodeBegun) {
+                m_Window.wait.push_back(Millis(m_DecodeBegun - t).count());
+                m_Window.decode.push_back(Millis(m_DecodeEnded - m_DecodeBegun).count());
+                m_Window.draw.push_back(Millis(now - m_DecodeEnded).count());
+            }
             // Cleared so that one reply gives at most one sample.
             t = {};
         }
-        ++m_nDrawn;
-        ++m_CellDraws[size_t(nSlot * 16 + nChannel)];
+        ++m_Window.drawn;
+        ++m_Window.cellDraws[size_t(nSlot * 16 + nChannel)];
+    }
+    // One run of the decoder, told on the render thread before it draws that field's cells.
+    void Decoded(Clock::time_point begun, Clock::time_point ended) {
+        std::lock_guard<std::mutex> lock(m_cs);
+        m_DecodeBegun = begun;
+        m_DecodeEnded = ended;
+        m_Window.busyMs += Millis(ended - begun).count();
+    }
+    // Forgets the figures so far. Reply times already noted stay, so a field on its way is still
+    // timed.
+    void StartWindow() {
+        std::lock_guard<std::mutex> lock(m_cs);
+        m_Window = WindowFigures();
+    }
+    WindowFigures CopyWindow() {
+        std::lock_guard<std::mutex> lock(m_cs);
+        return m_Window;
     }
     // The end of a reply on its stream thread (after its field was queued).
     void Replied(int nSlot, int nChannel) {
@@ -93,16 +140,16 @@
         std::lock_guard<std::mutex> lock(m_cs);
         if (nSlot >= 0 && nSlot < kUnits && nChannel >= 0 && nChannel < 16)
             m_Replied[size_t(nSlot * 16 + nChannel)] = Clock::now();
-        ++m_nServed;
+        ++m_Window.served;
     }
     // Guards all the members below, which the stream threads, the render thread and the
     // benchmark's own thread share.
     std::mutex m_cs;
     // One entry a cell, at slot x 16 + channel: slot 2, channel 5 is entry 37 of 64.
     std::vector<Clock::time_point> m_Replied = std::vector<Clock::time_point>(kUnits * 16);
-    std::vector<double> m_Latency;
-    std::vector<uint64_t> m_CellDraws = std::vector<uint64_t>(kUnits * 16);
-    uint64_t m_nDrawn = 0, m_nServed = 0;
+    // The latest run of the decoder; zero before the first one.
+    Clock::time_point m_DecodeBegun{}, m_DecodeEnded{};
+    WindowFigures m_Window;
 };
 
 // Every channel saved, so the stream thread reports each reply's end.
@@ -118,6 +165,28 @@
     void CloseClip(int) override {}
     CTimedScreen& m_Screen;
 };
+
+// The client's decoder, telling the screen when each run began and ended. The screen must outlive
+// the render thread that calls it.
+FieldDecoder MakeTimedDecoder(CWaveletCodec& codec, CTimedScreen& screen) {
+    return [decode = MakeCodecDecoder(codec), &screen](const uint8_t* pField, int nBytes, uint32_t* pOut, int bPal,
+                                                       int nModelCode) {
+        const auto begun = Clock::now();
+        const int nResult = decode(pField, nBytes, pOut, bPal, nModelCode);
+        screen.Decoded(begun, Clock::now());
+        return nResult;
+    };
+}
+
+// Sets the counters <name>_p50_ms and <name>_p99_ms from a list of times in any order.
+void ReportTimes(benchmark::State& st, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // Picks from the sorted list by a rounded-down index: with 9600 samples p99 is entry 9503
+    // (0.99 x 9599 = 9503.01). No samples give 0.
+    auto pct = [&](double p) { return times.empty() ? 0.0 : times[size_t(p * double(times.size() - 1))]; };
+    st.counters[name + "_p50_ms"] = pct(0.50);
+    st.counters[name + "_p99_ms"] = pct(0.99);
+}
 
 // Passes the screen calls on to the video screen and answers a login question with a refusal, so
 // the run never stops to wait for a user.
@@ -184,7 +253,7 @@
     CTimedScreen screen;
     screen.resize(1280, 976);
     CWaveletCodec codec;
-    CLiveSlots live(state, screen, MakeCodecDecoder(codec));
+    CLiveSlots live(state, screen, MakeTimedDecoder(codec, screen));
     CReplyProbe probe(screen);
     live.SetClipSink(&probe);
     NoDialogs view(screen);
@@ -218,14 +287,8 @@
     for (auto _ : st) {
         connect.ConnectSiteLive(0, false);
         std::this_thread::sleep_for(std::chrono::seconds(1));  // settle
-        {
-            // Drops what was counted while connecting, so the figures cover only the steady
-            // stream. Reply times already noted stay, and a field on its way is still timed.
-            std::lock_guard<std::mutex> lock(screen.m_cs);
-            screen.m_Latency.clear();
-            std::fill(screen.m_CellDraws.begin(), screen.m_CellDraws.end(), 0);
-            screen.m_nDrawn = screen.m_nServed = 0;
-        }
+        // Drops what was counted while connecting, so the figures cover only the steady stream.
+        screen.StartWindow();
         auto queueCounts = [&] {
             // The queue's counters are read under the frame lock because the stream and render
             // threads are still running.
@@ -244,28 +307,27 @@
         const double cpu = SelfCpuSeconds() - cpu0, simCpu = ProcessCpuSeconds(sim) - sim0;
         const auto q1 = queueCounts();
         const uint64_t decoded = live.CodecThread().FieldsDecoded() - decoded0;
-        std::vector<double> lat;
-        uint64_t drawn, served, fewest;
-        {
-            // Copied under the lock and sorted later, so the render thread is held up only
-            // briefly.
-            std::lock_guard<std::mutex> lock(screen.m_cs);
-            lat = screen.m_Latency;
-            fewest = *std::min_element(screen.m_CellDraws.begin(), screen.m_CellDraws.end());
-            drawn = screen.m_nDrawn;
-            served = screen.m_nServed;
-        }
+        // Copied under the screen's lock and sorted later, so the render thread is held up only
+        // briefly.
+        const WindowFigures figures = screen.CopyWindow();
+        const uint64_t drawn = figures.drawn, served = figures.served;
+        const uint64_t fewest = *std::min_element(figures.cellDraws.begin(), figures.cellDraws.end());
         // Closed after the last reading, so the shutdown does not enter the figures.
         connect.CloseAllLiveStreams();
-        std::sort(lat.begin(), lat.end());
-        // Picks from the sorted list by a rounded-down index: with 9600 samples p99 is entry 9503
-        // (0.99 x 9599 = 9503.01). No samples give 0.
-        auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[size_t(p * double(lat.size() - 1))]; };
         const double rate = double(served) / secs;
         st.counters["served_per_s"] = rate;
         st.counters["drawn_over_served"] = served ? double(drawn) / double(served) : 0;
-        st.counters["latency_p50_ms"] = pct(0.50);
-        st.counters["latency_p99_ms"] = pct(0.99);
+        ReportTimes(st, "latency", figures.latency);
+        // The parts add up for each sample, but their percentiles need not add up to the
+        // latency's, as each list is sorted on its own.
+        ReportTimes(st, "wait", figures.wait);
+        ReportTimes(st, "decode", figures.decode);
+        ReportTimes(st, "draw", figures.draw);
+        // The share of the latency samples that the three parts stand for.
+        st.counters["split_over_latency"] =
+            figures.latency.empty() ? 0 : double(figures.wait.size()) / double(figures.latency.size());
+        // Near 1 the single render thread has no time left, and long waits come from its load.
+        st.counters["render_busy"] = figures.busyMs / 1000.0 / secs;
         // Cores used for each 1000 fields/s: 2.5 CPU seconds in 5 s are 0.5 cores, and at 1920
         // fields/s that gives 0.5 / 1.92 = 0.26.
         st.counters["client_cpu_per_1000_fields_s"] = rate > 0 ? (cpu / secs) / (rate / 1000.0) : 0;
